The settings screenshot program can open the start-over sheet, but it cannot show the other question of the Start fresh section, the alert asking whether to forget what was learned. Add `forget` as a third choice for the optional last argument, so that this alert can be checked in each appearance too. A misspelt choice is also a problem today: the program saves an ordinary picture and can still report success, so the mistake goes unnoticed. An unknown choice should print the usage and exit with 2. The existing choices must keep working as they do.

The program takes an appearance, an output path and an optional third argument, which it keeps as the byte array `mode`. The timer that fires after 800 ms compares `mode` with "full" and "start-over" and prepares the window accordingly. The second timer, at 2000 ms, grabs the window and saves it. The third argument is therefore the only way to get the screen into a state other than the one it opens in.

The Start fresh section has two questions, and `StartFreshModel` declares an invokable for each: `askForget()` opens the alert about forgetting what was learned, and `askStartOver()` opens the sheet. Only the second is reachable from here, so the alert can be pictured only by changing the program or opening it by hand. Since the model is already looked up under the `settingsScreen` object, the missing state needs just one more call on the same object.

The second weakness is in how the argument is read. The opening check looks only at `argc`, and the if and else-if in the timer have no final branch. With `dusk out.png startover`, `argc` is 4, neither comparison matches, and the program saves the screen as it opened. If the save succeeds the exit code is 0, so a script takes the wrong picture for the right one. Passing `forget` today has exactly that result, which makes this the right moment to close the gap: a new word is one more word to misspell.

I could add another else-if for the alert and a separate list of accepted words beside the `argc` check. That would spell every choice in two places, and the two could drift apart. Instead I turn the text into an enumeration once, in `viewNamed`, which returns an empty optional for a word it does not know. The `argc` check then also refuses an empty optional, and the timer switches over the enumeration. The switch has no default case, so a compiler with the usual warnings enabled can point out a view that is added later and not handled.

With the new code, `dusk out.png forget` gives `View::forget`. The 800 ms timer calls `askForget()`, and the picture is taken at 2000 ms, the same delay the start-over sheet gets. `dusk out.png startover` gives no view, so the usage goes to stderr and the program returns 2 before the controller harness is made; no picture is written. `full` still resizes the window to `fullHeight`, and `start-over` still calls `askStartOver()`.

A missing third argument and an empty one need care. Today both leave `mode` empty and give the plain picture. A build script may well pass an empty string for the plain case, so `viewNamed` maps the empty name to `View::opening` and both keep working. More than four arguments are still refused by the `argc` comparison, whatever the view is. The appearance argument stays unchecked: `Preferences` documents that any text other than "light" or "dark" is stored as "dusk", and refusing such text is a separate question.

The usage text and the comment at the top both have to name the new choice, and the comment should also say that an unknown one is refused. The usage string becomes too long for one source line, so I split it into two adjacent literals, which the compiler joins. `std::optional` needs its own include.

This is a program run for its picture, so the main check is to run it with `forget` in the three appearances and look at the result. One thing still has to be confirmed there: the alert must be drawn inside the grabbed window. It probably is, as the start-over sheet is captured in this way, but an alert shown as a window of its own would be absent from `grabWindow()`. A scripted check could pin down the argument handling: a misspelt view exits with 2 and leaves no file, while an empty third argument still produces the plain picture.

@@ -1,9 +1,10 @@
 // Draws the settings screen in one appearance on the real window system, over a controller in a
 // temporary home with a few watch folders (one gone), a folder never suggested and an update check
 // a few minutes ago, and saves a picture:
-//   settings_screenshot <dusk|light|dark> <out.png> [full|start-over]
+//   settings_screenshot <dusk|light|dark> <out.png> [full|forget|start-over]
 // With "full" the window is as tall as every section, so nothing is scrolled away; with
-// "start-over" the start-over sheet is open.
+// "forget" the alert asking to forget what was learned is open; with "start-over" the
+// start-over sheet is open. Any other word there is refused with the usage.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -13,19 +14,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ControllerHarness.h"
 #include "models/StartFreshModel.h"
 #include "shell/Application.h"
 
+namespace {
+
+// What the picture shows: the screen as it opens, every section at once, or one of the two
+// questions of the Start fresh section.
+enum class View { opening, full, forget, startOver };
+
+// The view with that name on the command line (`opening` for an empty one), or none.
+std::optional<View> viewNamed(const QByteArray& name) {
+    if (name.isEmpty()) return View::opening;
+    if (name == "full") return View::full;
+    if (name == "forget") return View::forget;
+    if (name == "start-over") return View::startOver;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
+    const std::optional<View> asked = viewNamed(argc == 4 ? QByteArray(argv[3]) : QByteArray());
+    if (argc < 3 || argc > 4 || !asked) {
         std::fprintf(stderr,
-                     "usage: settings_screenshot <dusk|light|dark> <out.png> [full|start-over]\n");
+                     "usage: settings_screenshot <dusk|light|dark> <out.png> "
+                     "[full|forget|start-over]\n");
         return 2;
     }
-    const QByteArray mode = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    const View view = *asked;
 
     qv::TestSupport::ControllerHarness h;
     {
@@ -51,13 +72,21 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (!window) return 1;
     const QString out = QString::fromUtf8(argv[2]);
-    QTimer::singleShot(800, window, [window, mode] {
+    QTimer::singleShot(800, window, [window, view] {
         auto* screen = window->findChild<QObject*>(QStringLiteral("settingsScreen"));
-        if (mode == "full") {
-            window->resize(window->width(),
-                           static_cast<int>(screen->property("fullHeight").toReal()));
-        } else if (mode == "start-over") {
-            screen->findChild<qv::StartFreshModel*>()->askStartOver();
+        switch (view) {
+            case View::opening:
+                break;
+            case View::full:
+                window->resize(window->width(),
+                               static_cast<int>(screen->property("fullHeight").toReal()));
+                break;
+            case View::forget:
+                screen->findChild<qv::StartFreshModel*>()->askForget();
+                break;
+            case View::startOver:
+                screen->findChild<qv::StartFreshModel*>()->askStartOver();
+                break;
         }
     });
     QTimer::singleShot(2000, window, [window, out] {
